In the terrain and trees settings dialog, a field can be left with its caret or selection beyond the end of its text. The dialog puts a new number into a field whenever it refills the fields, writes back an accepted value or shows the seed after making a map, and that number is often shorter than the text before it. The next key typed there then works from a position that no longer exists. After such a refresh the caret should lie within the new text and no selection from a replaced text should remain. Fields whose text does not change should keep their caret and selection.

The dialog refreshes its fields in three places: `ShowValues`, the end of `WriteField` and the end of `Rebuild`. Each formats a number straight into the field's buffer in `m_texts` and then calls `SetText` on the field with that same buffer. None of them looks at the caret or the selection. `CEditBox` keeps both as character indices, and its header describes `SetText` as cutting the text to the maximum length, refreshing the asterisks, invalidating and sending `EBN_CHANGED`. It says nothing about moving the indices, so I take it that the caller has to do that.

The clearest case is a refill while a field still has the focus. Suppose a terrain field holds "-1000" with the caret at 5, and the user steps to a row where the same value is 7. Under the present lines `ShowValues` writes "7" into the buffer and calls `SetText`, and the caret index is still 5 in a text of one character. With the new lines the caret becomes 1, so the next digit goes directly after the 7.

`WriteField` has the same problem without any change of row. If the user types "000000012" and the value is accepted as 12, the buffer shrinks from nine characters to two while the caret can stay at 9. The new lines bring it to 2. What the edit box does with an index past the terminator still has to be checked, but inserting or deleting there cannot give a sensible result, and the dialog should not depend on it.

The simplest remedy would be to put the caret at the end of the text after every `SetText`. I reject it because of mouse presses. A left press anywhere in the dialog writes every shown field, and that includes a press on a field. The edit box has probably placed its caret under the pointer by the time the dialog hears of the press, so an unconditional move to the end would undo the position the user has just chosen. I therefore call `SetCaret` only when the current index is greater than the new length.

The selection needs a similar distinction. Once the number has changed, the old range refers to characters that are gone, and even if it still fits by length it would mark digits the user never selected. If the text is the same, the range is still right and may belong to a press in progress. So I compare the buffer with the new text first, and call `ClearSelection` only when they differ. I do this before writing to the buffer, so that the indices still match the text they were made for when the field drops them.

I put this into one helper, `SetFieldText`, with `ShowNumber` on top of it to format the value. `ShowValues` also empties the fields that have no value in the current mode, and that path goes through `SetFieldText` with an empty text, which brings the caret to 0. Taking the buffer as a reference to an array of `kToolSettingsFieldLength + 1` characters keeps `sizeof` correct inside the helper. Correcting each of the three places separately would repeat the comparison and the clamp, and they could easily drift apart.

The displayed numbers do not change. `Rebuild` formats the seed with `%lu` today, and a seed passed as `long long` prints the same digits with `%lld`. `SetText` is still called on every refresh, also when the text is unchanged, so the field is invalidated and sends `EBN_CHANGED` as it does now. The additional `EBN_CARET` that `SetCaret` sends only occurs when the caret was out of range.

A test should put the caret at the end of a long value, refresh the field with a shorter one, and check that `GetCaret` equals the new length. A second should select part of a number, replace the number, and expect `GetSelectionStart` to equal `GetSelectionEnd`. A third should set the caret in the middle of a number that is already in its accepted form, call `WriteShownFields`, and expect the caret where it was.

@@ -221,6 +221,30 @@
                                         : kValuesTop + (index - kToolSettingsGeneral) * kRowStep;
 }
 
+// Puts a text into a field through the buffer that the field edits. The field keeps its caret and
+// its selection as character indices, and SetText does not promise to move either, so both are
+// brought in line with the new text here.
+void SetFieldText(CEditBox* field, char (&buffer)[kToolSettingsFieldLength + 1], const char* text) {
+    // An unchanged text keeps its selection, and a caret inside the text is never moved: a press
+    // on a field writes every field, and must not undo the position that the press has chosen.
+    if (std::strcmp(buffer, text) != 0) {
+        // Dropped before the write, while the indices still fit the text they were made for.
+        field->ClearSelection();
+        std::snprintf(buffer, sizeof buffer, "%s", text);
+    }
+    field->SetText(buffer);
+    const int length = int(std::strlen(buffer));
+    if (field->GetCaret() > length)
+        field->SetCaret(length);
+}
+
+// The same for a number. The longest one, a sign and nineteen digits, just fills the length.
+void ShowNumber(CEditBox* field, char (&buffer)[kToolSettingsFieldLength + 1], long long value) {
+    char text[kToolSettingsFieldLength + 1];
+    std::snprintf(text, sizeof text, "%lld", value);
+    SetFieldText(field, buffer, text);
+}
+
 // A typed number (leading blanks, a sign and digits; anything else ends it,
 // and no digits give 0) within [low, high].
 long long ParseNumber(const char* text, long long low, long long high) {
@@ -357,10 +381,9 @@
         else
             shown = false;
         if (shown)
-            std::snprintf(m_texts[i], sizeof m_texts[i], "%lld", value);
+            ShowNumber(m_fields[i], m_texts[i], value);
         else
-            m_texts[i][0] = 0;
-        m_fields[i]->SetText(m_texts[i]);
+            SetFieldText(m_fields[i], m_texts[i], "");
         if (shown != m_fields[i]->HasStyle(WS_VISIBLE)) {
             // A field about to be hidden must give up the focus first, or the keys would keep
             // going to a field nobody can see.
@@ -390,8 +413,7 @@
         *v = int(value = ParseNumber(text, kValueLow, kValueHigh));
     else
         return;
-    std::snprintf(m_texts[index], sizeof m_texts[index], "%lld", value);
-    m_fields[index]->SetText(m_texts[index]);
+    ShowNumber(m_fields[index], m_texts[index], value);
 }
 
 void CToolSettingsDialog::WriteShownFields() {
@@ -434,8 +456,7 @@
     if (m_preview)
         m_scale = std::max(1, kToolPreviewSize / m_preview->GetWidth());
     // A zero seed was replaced by the one used.
-    std::snprintf(m_texts[0], sizeof m_texts[0], "%lu", static_cast<unsigned long>(m_record.seed));
-    m_fields[0]->SetText(m_texts[0]);
+    ShowNumber(m_fields[0], m_texts[0], m_record.seed);
     Invalidate(nullptr, TRUE);
 }
 
